In the synthesised effects, notes meant to be held do not hold. The held tones in Welcome and the final chord in HiRecords start dying away as soon as their attack is over. Notes that finish before their sound does, such as the four fanfare notes in HiRecords and the first note of OptGreenButton, break off while still audible, which can click. The held tones and the fanfare should stay at full level for a while before decaying, and the notes in these three sounds should fade to silence by their end. Names, lengths and the other effects should stay as they are.

Envelope knows two phases: a linear rise over `attack`, then an exponential decay that begins the moment the rise is over. Tone multiplies every sample by that value and a constant `gain`, and has no other control over level. That suits a blip or a thud, but a held note needs a stretch at constant level, and the present parameters have no way to ask for one. The comments in Welcome and HiRecords speak of held tones and a held C chord, so the intent is already stated and only the means is missing.

The chord in HiRecords shows the gap. Its attack is 0.02 s and its decay constant is 0.45 s, over a length of 0.98 s. At 0.42 s into the chord the envelope is exp(-0.4/0.45), about 0.41, so the chord has lost more than half its level well before its midpoint. The two low tones in Welcome behave the same way: with attack 0.05 and decay 0.6, they are at about 0.43 by 0.55 s. Both sound struck rather than held.

The second half of the problem is how a tone ends. Tone simply stops writing at `length`, whatever the envelope has reached by then. Each fanfare note lasts 0.2 s with a decay constant of 0.12 s, so it is still at exp(-0.19/0.12), roughly 0.2 of full level, when it stops. The first note of OptGreenButton lasts 0.09 s and ends at about 0.18. At 659.25 Hz that is about 59.3 cycles, so the cut falls in mid-swing and leaves a step in the waveform. Finish probably smooths the two ends of the whole buffer, but it can hardly help with a note that stops in the middle of one.

The two halves belong together. Once a note is held, it has had less time to decay when its length runs out, so adding a hold alone would make the cut louder. I therefore want one small option on Tone that carries both times: how long the note stays at full level after the attack, and how long the fade at its end lasts. A `Sustain` struct with both fields defaulting to 0 does this, and it keeps two more bare floats out of an argument list that is already long.

A larger `decay` is the obvious alternative, since it needs no new code. It flattens the whole curve, though, so the note never has a clear steady part followed by a fall, and it leaves even more level at the cut. Fading the end of every tone unconditionally would also be simple, but it would alter effects that nobody needs altered and would eat into very short ones. An option that defaults to off limits the change to the sounds that ask for it.

Envelope takes `hold` as a last parameter with default 0 and returns 1 while `t` is below `attack + hold`. With hold 0 that test can never succeed after the attack test has failed, and the exponent is the same as before, so callers that pass three arguments get the same curve. The fade is a separate function because it depends on the tone's length, which Envelope does not know. It returns 1 until the time left drops below `release`, then the ratio of the two.

Release 0 must not divide by zero. The loop index stays below the truncated `length * kRate`, so the time left is still positive at the last sample, the comparison with 0 holds and the function returns 1. With a real release the last sample is not exactly zero, but it lies less than two sample periods from the end, which is negligible against a fade of 0.02 s or more. If a buffer ended before the tone did, the fade would be cut short. The HiRecords chord avoids this, because 0.62 plus 0.98 is exactly the 1.6 s of its buffer.

For the chord I choose a hold of 0.4 s and a release of 0.2 s. At 0.42 s the level is then 1 instead of 0.41. At 0.97 s it is about 0.29 times 0.05, or 0.015, where the present code gives about 0.12. The fanfare notes hold for 0.06 s and fade over 0.03 s. The Welcome tones hold for 0.5 s and fade over 0.3 s.

OptGreenButton is a quick two-note chime, so it gets no hold, only a release of 0.02 s. Its first note then fades between 0.07 and 0.09 s, while the second enters at 0.08 s. At 0.08 s the first note's level drops from about 0.21 to about 0.11, so the two notes cross over instead of one being chopped under the other.

MakeSamples hands out names and WAV bytes, and the asset library copies the names and moves the bytes, so only the bytes of these three sounds differ; their buffer lengths are untouched. Held notes raise the average level, and since Finish probably scales to a peak, the balance by ear still has to be checked. A test could decode HiRecords and compare the RMS of two windows inside the chord's hold, which should be close to each other, with a window near the end, which should be far lower. The existing EncodeWav test passes its own samples and is not affected.

@@ -20,16 +20,33 @@
 // Length truncates seconds * kRate; generators never grow the buffer, they stop at its end.
 std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
-// Linear rise to 1 over `attack`, then exponential decay with time constant `decay`; with attack 0
-// the rise branch is never taken, so it starts at 1 without dividing by zero.
-float Envelope(float t, float attack, float decay) {
+// Linear rise to 1 over `attack`, then 1 for `hold`, then exponential decay with time constant
+// `decay`; with attack 0 the rise branch is never taken, so it starts at 1 without dividing by zero.
+float Envelope(float t, float attack, float decay, float hold = 0) {
   if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / decay);
-}
-
-// Adds a tone whose frequency glides from f0 to f1; `bright` adds odd harmonics.
+  if (t < attack + hold) return 1;
+  return std::exp(-(t - attack - hold) / decay);
+}
+
+// How a played note keeps its level and how it ends, both in seconds. With the defaults a tone
+// decays right after its attack and is cut off at its length.
+struct Sustain {
+  float hold = 0;     // time at full level between the attack and the decay
+  float release = 0;  // fade to silence that finishes at the tone's length
+};
+
+// 1 until the last `release` seconds of `length`, then a linear fall to 0. Inside a tone some time
+// is always left, so with release 0 the result is 1 and nothing is divided by zero.
+float Release(float t, float length, float release) {
+  const float left = length - t;
+  if (left >= release) return 1;
+  return left / release;
+}
+
+// Adds a tone whose frequency glides from f0 to f1; `bright` adds odd harmonics and `sustain`
+// turns it into a held note.
 void Tone(std::vector<float>& out, float start, float length, float f0, float f1, float gain, float attack, float decay,
-          float bright = 0) {
+          float bright = 0, Sustain sustain = {}) {
   // Phase accumulates per sample so a gliding frequency has no jumps.
   float phase = 0;
   const size_t first = static_cast<size_t>(start * kRate);
@@ -42,7 +59,8 @@
     // The 3rd and 5th harmonics at 1/3 and 1/5 push the sine toward a square wave as `bright`
     // grows.
     float s = std::sin(phase) + bright * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
-    out[first + i] += s * gain * Envelope(t, attack, decay);
+    const float level = Envelope(t, attack, decay, sustain.hold) * Release(t, length, sustain.release);
+    out[first + i] += s * gain * level;
   }
 }
 
@@ -147,8 +165,10 @@
   const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
   // Four bells 140 ms apart; the held tones begin at 0.56 s, just after the fourth.
   for (int k = 0; k < 4; ++k) Bell(s, k * 0.14f, notes[k], 0.5f, 0.5f);
-  Tone(s, 0.56f, 1.6f, 261.63f, 261.63f, 0.35f, 0.05f, 0.6f, 0.4f);
-  Tone(s, 0.56f, 1.6f, 392.0f, 392.0f, 0.25f, 0.05f, 0.6f, 0.3f);
+  // They stay level for half a second under the ringing bells and are silent 40 ms before the end.
+  const Sustain held = {0.5f, 0.3f};
+  Tone(s, 0.56f, 1.6f, 261.63f, 261.63f, 0.35f, 0.05f, 0.6f, 0.4f, held);
+  Tone(s, 0.56f, 1.6f, 392.0f, 392.0f, 0.25f, 0.05f, 0.6f, 0.3f, held);
   return Finish(s);
 }
 
@@ -175,8 +195,10 @@
 
 std::vector<float> OptGreenButton() {
   auto s = Silence(0.2f);
-  Tone(s, 0, 0.09f, 659.25f, 659.25f, 0.6f, 0.003f, 0.05f, 0.3f);
-  Tone(s, 0.08f, 0.12f, 880, 880, 0.6f, 0.003f, 0.06f, 0.3f);
+  // No hold, only a fade: the first note dies away while the second one enters.
+  const Sustain note = {0.0f, 0.02f};
+  Tone(s, 0, 0.09f, 659.25f, 659.25f, 0.6f, 0.003f, 0.05f, 0.3f, note);
+  Tone(s, 0.08f, 0.12f, 880, 880, 0.6f, 0.003f, 0.06f, 0.3f, note);
   return Finish(s, 0.65f);
 }
 
@@ -199,9 +221,15 @@
   auto s = Silence(1.6f);
   // A short brass fanfare: G C E G, then a held C chord.
   const float notes[][2] = {{392.0f, 0.0f}, {523.25f, 0.15f}, {659.25f, 0.3f}, {783.99f, 0.45f}};
-  for (const auto& n : notes) Tone(s, n[1], 0.2f, n[0], n[0], 0.5f, 0.01f, 0.12f, 1.0f);
-  // The chord rises 0.3 % over 0.98 s and ends exactly at the buffer's 1.6 s.
-  for (float f : {523.25f, 659.25f, 783.99f, 1046.5f}) Tone(s, 0.62f, 0.98f, f, f * 1.003f, 0.3f, 0.02f, 0.45f, 1.0f);
+  // Each note overlaps the next by 50 ms and fades out within that overlap.
+  const Sustain note = {0.06f, 0.03f};
+  for (const auto& n : notes) Tone(s, n[1], 0.2f, n[0], n[0], 0.5f, 0.01f, 0.12f, 1.0f, note);
+  // The chord rises 0.3 % over 0.98 s and ends exactly at the buffer's 1.6 s; it stays at full
+  // level for 0.4 s and fades over its last 0.2 s.
+  const Sustain chord = {0.4f, 0.2f};
+  for (float f : {523.25f, 659.25f, 783.99f, 1046.5f}) {
+    Tone(s, 0.62f, 0.98f, f, f * 1.003f, 0.3f, 0.02f, 0.45f, 1.0f, chord);
+  }
   return Finish(s);
 }
 
